The query-and-wait benchmark runs with the library's default heartbeat fences, so its gap to the raw socket mixes the cost of the fence with that of threads, dispatch and wake. Report the same round trip with fences off too, keeping the existing benchmarks' names and conditions.

The opening comment attributes the gap between the two benchmarks to the library's threads, dispatch and wake. That is incomplete. A Robot has heartbeat fences on by default, and a fenced question is normally released only when the reply to the heartbeat sent behind its request arrives. The raw client sends just the query and waits for the report, so the gap also contains an extra heartbeat and its reply, and nothing in the output tells how large that share is.

Robot already has setFences, so I can measure the library both ways on the same link. I add BM_QueryAndWaitUnfenced, which turns fences off, runs BM_QueryAndWait on the same state and turns them on again. Reusing that function keeps the two loops identical, so the fence is the only intended difference. An argument on the existing benchmark would also work, but it would change the reported name, and anyone comparing results by name would lose the match. Sending a heartbeat from the raw client instead would measure the cost of the extra traffic, not what the library does with a fence.

The rig is shared for the whole run, and the benchmark library may call a function several times, so leaving fences off would alter later fenced measurements. Restoring them after the call prevents that, including when BM_QueryAndWait reports an error through SkipWithError and returns early. Both setFences calls sit outside the measured loop. With the fence off, the next matching report releases the question, which suits a single asker whose simulator answers each query once.

Today the filter BM_QueryAndWait selects one benchmark. Since the filter is a regular expression, it will now select two, while the filter Unfenced, which matches nothing today, will select only the new one. There is no result value to assert here. A useful check is to run both in either order and confirm that neither reports an error. The opening comment also has to name the fence as part of the gap.

@@ -1,6 +1,7 @@
 // One query-and-wait round trip (request -> simulator -> report -> wake -> copy-out) on loopback,
 // beside a raw blocking socket that sends the same query to the same simulator and reads the same
-// report: the difference is what the library's threads, dispatch and wake cost.
+// report: the difference is what the library's threads, dispatch and wake cost, and the heartbeat
+// fence behind each query. The same round trip with fences off tells the fence's share.
 #include "benchsupport.h"
 #include "link/frame.h"
 #include "link/framedecoder.h"
@@ -57,6 +58,16 @@
     }
 }
 
+// The same round trip with no heartbeat fence behind the query: the report alone releases the
+// asker. What BM_QueryAndWait takes beyond this is the price of the fence.
+void BM_QueryAndWaitUnfenced(benchmark::State& state) {
+    Robot& robot = *kelvo::bench::sharedRig<Rig>().robot;
+    robot.setFences(false);
+    BM_QueryAndWait(state);
+    // The rig is shared: the other benchmarks measure the default, fences on.
+    robot.setFences(true);
+}
+
 // A blocking client with Nagle off: write the query frame, read until the report frame is cut.
 class RawClient {
 public:
@@ -104,6 +115,7 @@
 
 BENCHMARK(BM_RawSocketRoundTrip)->Apply(medians);
 BENCHMARK(BM_QueryAndWait)->Apply(medians);
+BENCHMARK(BM_QueryAndWaitUnfenced)->Apply(medians);
 
 }  // namespace
 
